The row conversion tests pin only part of what the row converters promise. The hand-worked 24-bit rows would still pass if red and blue were swapped. In-place conversion is tried for one converter only, and no test compares a whole row with the single-pixel results. Please extend the tests to cover channel order, in-place use of the four row converters, and agreement with `ConvertPixel` for 5-5-5, 5-6-5 and RGB24 rows. Also cover more converter choices, and check that `ConvertRow16` leaves the target untouched when one format is not 16-bit. Library behaviour must not change.

The weakness that matters most is in the hand-worked 24-bit rows. The row for `ConvertRow24To555` feeds in the pixels FF FF FF, 08 08 08 and 07 07 07, so within each pixel the three bytes are equal. The 5-6-5 row expects 0xFFFF, 0x0821 and 0x0000. The middle value there has red 1 and blue 1, so it also looks the same from either end.

This means that a converter which read the bytes as blue, green, red would pass both rows. Take the pixel 08 08 08 going to 5-5-5. Read in the right order it gives 0x0400, 0x0020 and 0x0001, which add up to 0x0421, and with red and blue exchanged it gives 0x0421 again. The header promises that 24-bit sources hold red, green and blue in that order, so the order deserves a check of its own.

The simplest cure is a row of pure red, green and blue for each 24-bit converter. The bytes FF 00 00, 00 FF 00, 00 00 FF have to become 0xF800, 0x07E0, 0x001F in 5-6-5 and 0x7C00, 0x03E0, 0x001F in 5-5-5. A swapped converter would return the first and last values exchanged, and the failure message would make the cause obvious. The table in that test already has the right shape, so two more entries are enough.

The second weakness is in-place conversion. The present block says that the picture loader converts rows this way, but it runs only `ConvertRow555To565` with the same buffer as source and target. The type comment on `FCRowConverter` makes the in-place promise for any row converter, not just for that one.

The 24-bit converters are where this promise is hardest to keep. Pixel i is read from byte 3i and written to byte 2i, so the written part trails behind the read part only if the loop runs forwards. With seven pixels, a loop running backwards would write the last pixel to bytes 12 and 13 before it had read pixel 4, which starts at byte 12. A check on a 16-bit pair alone cannot expose that, because there each pixel is written over itself.

I therefore want the in-place block to loop over `cases`, which already pairs each of the four converters with its source and its bytes per pixel. For each one I convert seven pixels into a separate buffer, convert a copy of the source in place, and compare the 14 result bytes. A 24-bit row occupies 21 bytes, so its last 7 bytes lie beyond the 16-bit result and should still equal the source. For the 16-bit sources that tail is empty, and the `std::memcmp` of zero bytes passes trivially. The present `ConvertRow555To565` check stays as the first round of the loop.

The third need is a direct comparison between the row converters and `ConvertPixel`. Hand-worked values are good for explaining the arithmetic, but a handful of pixels cannot reach every bit. The 16-bit formats are small enough to try exhaustively: 0x8000 values for 5-5-5 and 0x10000 for 5-6-5. I leave out 5-5-5 values with the top bit set, because that bit belongs to no channel and the header says nothing about it.

All 24-bit values would be too many, so I build 256 pixels from a counter v with the bytes v, 255 - v and v ^ 0x55. Each channel then runs through every byte value, and the three bytes of a pixel always differ. For v = 0 the bytes are 00 FF 55. Converted to 5-6-5 that is green 63 and blue 10, which makes 0x07EA, whereas a converter with red and blue swapped would give 0x57E0.

The right reference is `ConvertPixel` and not `ConvertPixelValue`. The value function fills the new low bits of a widened channel, while the header says that `ConvertRow555To565` gives green a zero low bit. For the 5-5-5 pixel 0x7FFF, the stored-pixel path and the row converter give 0xFFDF, but the filling path would give 0xFFFF. A small helper that calls `ConvertPixel` once per stored pixel keeps that reference in one place, and it sits next to `Read16` because it returns the same kind of vector.

I take the converter for each pair from `GetRowConverter` instead of naming it, so the test covers the choice and the arithmetic together. An `ASSERT_TRUE` on the pointer stops the test before a null converter would be called. The 24-bit source in this comparison is RGB24 only. The same converters are also chosen for BGR24, but they read their bytes red first by contract, so `ConvertPixel` with a BGR24 source is not a matching reference.

The table of choices needs a few more pairs. The last four entries there are all null results, and the 8-bit and 32-bit sources appear only with 5-6-5 as the target. The header states the rule plainly: a converter exists for a 16-bit target when the source has 16 or 24 bits and differs from it. So RGB24 to 5-5-5 and BGR24 to 5-6-5 must give the 24-bit converters, while 8-bit and 32-bit sources must give null for 5-5-5 too. Two further null cases are RGB24 to BGR24, where the formats differ but the target is not 16-bit, and a 1-bit source.

`ConvertRow16` has a similar rule with one trap. The header says that it does nothing when either format is not 16-bit, and this includes RGB24 to 5-6-5, for which `GetRowConverter` does return a converter. If the function ever called that converter without checking the source depth, it would treat sourceBytes / 2 as a count of 24-bit pixels and read past the source. The test uses a 12-byte source and a target filled with 0xAAAA, and expects that fill to survive for three unsuitable source formats and two unsuitable target formats.

For that check I use a separate target and not the in-place call that the neighbouring test uses. A filled target shows any write at all, whereas an in-place row could hide one that happens to store the same value. The target has 12 elements, which is 24 bytes, so even six pixels of four bytes each would land inside the vector and show up as a clean failure instead of corrupting memory.

I considered a separate test for each converter, but tables are the pattern these tests already follow, and they keep the expected values side by side. The exhaustive comparison costs a little under two hundred thousand pixel conversions, which is negligible. A mismatch deep inside a long row may not be easy to spot in the printed vectors, so a `SCOPED_TRACE` names the pair of formats, and the short hand-worked rows remain the place to look for the exact channel at fault.

Nothing in the library needs to change, and no new include is needed, since `<vector>` and `<cstring>` already serve the vectors and `std::memcmp` calls used here. Every expected value follows either from the arithmetic of the formats or from the contract in the header. If one of these checks fails, I would treat that as a broken promise in the converter and not as a reason to relax the test.

@@ -31,6 +31,17 @@
 {
     std::vector<std::uint16_t> out(count);
     std::memcpy(out.data(), p, count * 2);
+    return out;
+}
+
+std::vector<std::uint16_t> ConvertEachPixel(const std::vector<std::uint8_t>& source,
+                                            const FCPixelFormat& from, const FCPixelFormat& to)
+{
+    // One ConvertPixel call per stored pixel: the reference a row converter has to equal.
+    const std::size_t step = static_cast<std::size_t>(from.BytesPerPixel());
+    std::vector<std::uint16_t> out;
+    for (std::size_t at = 0; at + step <= source.size(); at += step)
+        out.push_back(static_cast<std::uint16_t>(ConvertPixel(&source[at], nullptr, from, to)));
     return out;
 }
 } // namespace
@@ -147,6 +158,13 @@
         {ConvertRow24To555,
          {0xFF, 0xFF, 0xFF, 0x08, 0x08, 0x08, 0x07, 0x07, 0x07},
          {0x7FFF, 0x0421, 0x0000}},
+        // Pure red, green and blue, red byte first: swapped channels would show here.
+        {ConvertRow24To565,
+         {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+         {0xF800, 0x07E0, 0x001F}},
+        {ConvertRow24To555,
+         {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+         {0x7C00, 0x03E0, 0x001F}},
     };
     for (const Row& row : rows)
     {
@@ -195,13 +213,19 @@
         }
     }
     // In place, as the picture loader converts rows.
-    std::uint8_t row[16];
-    // Source and target are the same buffer here.
-    std::memcpy(row, source16, sizeof row);
-    ConvertRow555To565(row, row, 7);
-    std::uint8_t copied[16];
-    ConvertRow555To565(source16, copied, 7);
-    EXPECT_EQ(0, std::memcmp(row, copied, 14));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "in place, case " << (&c - cases));
+        const std::size_t sourceBytes = static_cast<std::size_t>(c.bytesPerPixel) * 7;
+        std::uint8_t copied[16];
+        c.convert(c.source, copied, 7);
+        // Source and target are the same buffer here.
+        std::vector<std::uint8_t> row(c.source, c.source + sourceBytes);
+        c.convert(row.data(), row.data(), 7);
+        EXPECT_EQ(0, std::memcmp(row.data(), copied, 14));
+        // A 24-bit row is longer than its 16-bit result; the rest keeps the source bytes.
+        EXPECT_EQ(0, std::memcmp(row.data() + 14, c.source + 14, sourceBytes - 14));
+    }
 }
 
 TEST(FCPixelConvertTest, RowConverterChoice)
@@ -225,11 +249,62 @@
         {FCFormat555, FCFormat32, nullptr},
         {FCFormat8, FCFormat565, nullptr},
         {FCFormat32, FCFormat565, nullptr},
+        // The other 16-bit target gives the same answers by source depth.
+        {FCFormatRGB24, FCFormat555, ConvertRow24To555},
+        {FCFormatBGR24, FCFormat565, ConvertRow24To565},
+        {FCFormat8, FCFormat555, nullptr},
+        {FCFormat32, FCFormat555, nullptr},
+        // Different formats, but the target is not 16-bit; and a source without channels.
+        {FCFormatRGB24, FCFormatBGR24, nullptr},
+        {FCFormat1, FCFormat565, nullptr},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GetRowConverter(row.from, row.to), row.expected)
             << row.from.bitsPerPixel << "/" << row.from.greenBits << " -> " << row.to.bitsPerPixel
             << "/" << row.to.greenBits;
+}
+
+TEST(FCPixelConvertTest, ChosenRowConvertersMatchConvertPixel)
+{
+    // Every 5-6-5 value, little-endian; the first half is every 5-5-5 value with a clear top bit.
+    std::vector<std::uint8_t> all565;
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v)
+    {
+        all565.push_back(static_cast<std::uint8_t>(v));
+        all565.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    const std::vector<std::uint8_t> all555(all565.begin(), all565.begin() + 0x8000 * 2);
+    // Each channel runs through all byte values, and the three bytes of a pixel always differ.
+    std::vector<std::uint8_t> steps24;
+    for (int v = 0; v < 256; ++v)
+    {
+        steps24.push_back(static_cast<std::uint8_t>(v));
+        steps24.push_back(static_cast<std::uint8_t>(255 - v));
+        steps24.push_back(static_cast<std::uint8_t>(v ^ 0x55));
+    }
+    struct Row
+    {
+        const FCPixelFormat& from;
+        const FCPixelFormat& to;
+        const std::vector<std::uint8_t>& source;
+    };
+    const Row rows[] = {
+        {FCFormat555, FCFormat565, all555},
+        {FCFormat565, FCFormat555, all565},
+        {FCFormatRGB24, FCFormat565, steps24},
+        {FCFormatRGB24, FCFormat555, steps24},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.from.bitsPerPixel << "/" << row.from.greenBits
+                                        << " -> 16/" << row.to.greenBits);
+        const FCRowConverter convert = GetRowConverter(row.from, row.to);
+        ASSERT_TRUE(convert != nullptr);
+        const std::vector<std::uint16_t> expected = ConvertEachPixel(row.source, row.from, row.to);
+        std::vector<std::uint8_t> target(expected.size() * 2);
+        convert(row.source.data(), target.data(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(Read16(target.data(), expected.size()), expected);
+    }
 }
 
 TEST(FCPixelConvertTest, ConvertRow16CountsWholePixelsOfTheByteCount)
@@ -248,6 +323,28 @@
     EXPECT_EQ(row[0], 0x7FFF); // back where it started
 }
 
+TEST(FCPixelConvertTest, ConvertRow16LeavesTheTargetAloneForOtherDepths)
+{
+    struct Row
+    {
+        const FCPixelFormat& from;
+        const FCPixelFormat& to;
+    };
+    // RGB24 to 5-6-5 has a row converter, but ConvertRow16 handles only 16-bit pairs.
+    const Row rows[] = {
+        {FCFormatRGB24, FCFormat565}, {FCFormat8, FCFormat555},  {FCFormat32, FCFormat565},
+        {FCFormat555, FCFormatRGB24}, {FCFormat565, FCFormat32},
+    };
+    const std::uint16_t source[6] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x1234, 0x4321};
+    const std::vector<std::uint16_t> untouched(12, 0xAAAA);
+    for (const Row& row : rows)
+    {
+        std::vector<std::uint16_t> target = untouched;
+        ConvertRow16(source, 12, 0, row.from, target.data(), row.to);
+        EXPECT_EQ(target, untouched) << row.from.bitsPerPixel << " -> " << row.to.bitsPerPixel;
+    }
+}
+
 TEST(FCPixelConvertTest, PackPixelDropsLowBits)
 {
     EXPECT_EQ(PackPixel(255, 255, 255, FCFormat565), 0xFFFFu);
